Each mouse and scroll writer names its floating-point values twice: once in the finiteness check at the top, and once in the JSON it builds. Nothing ties the two lists together. A value added to the event but forgotten in the check would reach the host as null, although such an event must never be sent. Please rework how the writers assemble events so that writing a floating-point field is itself what checks it, and the optional display index is handled in one place. The events, their field names and the refused inputs must stay exactly as they are today.

The rule for this channel is simple: an event that would carry NaN or infinity is not sent, because JSON has no form for such numbers and nlohmann::json would write them as null. Today mouseMoveEvent, mouseButtonEvent and scrollEvent each keep that rule by hand. They call finite with a braced list of doubles, return std::nullopt if it fails, and then build a second braced list in which the same doubles appear again as JSON fields.

Nothing is wrong with the current results, since every double that is written today is also in its check. The weakness is that the agreement rests on whoever touches a writer next. scrollEvent has to name deltaX, deltaY, normalX and normalY in both lists. If a fifth double were added only to the JSON, the code would compile, ordinary values would work, and only a non-finite value would reveal the mistake, as a null on the host's side.

Two smaller burdens come with the same shape. All four writers, keyEvent included, must remember to call addDisplayIndex before they return, and forgetting it would silently drop the field. The braced lists are also delicate: the comment in mouseMoveEvent warns that one element of another shape turns the whole object into an array. I want a way of assembling events in which neither of these is something to remember.

I therefore replace addDisplayIndex with a small local class, EventBuilder, which owns the JSON object and a flag that says whether every floating-point value so far was finite. Its constructor sets "type". Its set function writes one named field and, when the value's type is floating-point, also updates the flag. Its build function adds the display index if there is one, and answers std::nullopt if the flag has been cleared. The check then follows from the write and cannot be left out separately.

I considered one overload of set per type, or a separate function for doubles. With a separate function, a writer could still pass a double to the general one and skip the check, which is the same gap in a new place. With overloads, a string literal would prefer the bool overload to the std::string one, because the pointer-to-bool conversion is a standard conversion. A single template that decides with if constexpr and std::is_floating_point_v avoids both problems. The file already relies on C++17 through std::optional, so this needs only the type_traits header, plus utility for std::move.

Another option is to keep the braced lists and scan the finished object for non-finite numbers before returning it. That would also tie the check to what is written, but it inspects every field at run time to learn something the compiler already knows from the argument's type. It would also leave the fragile list syntax in place. Setting fields by name on a JSON object has no such ambiguity, so the warning in mouseMoveEvent can go.

Take scrollEvent with an infinite deltaX, a deltaY of 0, both fractions at 0.5 and a display index of -1. Under the present lines finite returns false and the result is std::nullopt before any JSON exists. Under the new lines the first set call clears the flag, the remaining fields are still stored, and build discards the object and answers std::nullopt. The caller receives the same answer, and the only cost is a few assignments on an input that should be rare.

For a normal input, mouseButtonEvent(true, 2, 0.5, 0.25, -1) gives an object today with type "mousedown", button 2, normalX 0.5 and normalY 0.25, and no displayIndex. The new lines set exactly those fields from the same C++ types, so integers stay JSON integers and doubles stay JSON floating-point numbers. With a display index of 0 instead of -1, both forms add "displayIndex" with the value 0, because the comparison is still >= 0. The order of the set calls does not matter either, since nlohmann::json keeps object keys sorted.

keyEvent needs a little more thought, because it returns plain json and its signature has to stay. All its fields are integers, booleans or strings, so the flag can never be cleared and build always returns a value. I unwrap that with value() rather than the dereference operator. If someone later gives keyEvent a double, a non-finite one then raises std::bad_optional_access instead of causing undefined behaviour. The rule that "key" is written only when it is not empty remains an explicit condition there, while an empty code is still written.

The finite helper itself stays, because fitPicture and normalizedPoint use it to check their own inputs, and those have nothing to do with JSON. Its comment, however, explains the check by the null that nlohmann::json would write. That explanation belongs with the builder now, so I move it there and leave the helper's comment with just what the function returns. The geometry functions themselves need no change.

Callers should notice nothing. The viewer passes the writers' results straight to its sending functions, and the signatures, the return types and the cases that give std::nullopt are all the same. build moves the JSON out of the builder, so a builder is good for one event. That suits the writers, each of which creates one, fills it and returns. The class lives in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down the results and not the builder. Comparing the whole object for each kind of event, once with index -1 and once with index 0, would catch a lost or renamed field. For refusals, it is worth passing NaN and infinity in each floating-point argument of the three optional writers in turn, with the other arguments finite, since a flag that a later finite value could set back would pass a test that spoils only the last argument. For keyEvent, an empty and a non-empty key are enough to cover its one conditional field.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace quorvin::input {
 
@@ -11,16 +13,36 @@
 
 using json = nlohmann::json;
 
-// False as soon as one value is NaN or infinite. JSON has no form for such numbers, and
-// nlohmann::json would write them as null.
+// False as soon as one value is NaN or infinite.
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Index 0 is a real display and is written; a negative index leaves the field out entirely.
-void addDisplayIndex(json& event, int displayIndex) {
-    if (displayIndex >= 0) event["displayIndex"] = displayIndex;
-}
+// Collects the fields of one event. JSON has no form for NaN or infinity, and nlohmann::json
+// would write them as null, so one such value in any field makes build() answer nullopt.
+class EventBuilder {
+public:
+    explicit EventBuilder(const char* type) { event_["type"] = type; }
+
+    template <typename T>
+    EventBuilder& set(const char* name, const T& value) {
+        if constexpr (std::is_floating_point_v<T>) finite_ = finite_ && std::isfinite(value);
+        event_[name] = value;
+        return *this;
+    }
+
+    // Index 0 is a real display and is written; a negative index leaves the field out entirely.
+    // Moves the event out, so a builder is good for one call.
+    std::optional<json> build(int displayIndex) {
+        if (displayIndex >= 0) set("displayIndex", displayIndex);
+        if (!finite_) return std::nullopt;
+        return std::move(event_);
+    }
+
+private:
+    json event_;
+    bool finite_ = true;
+};
 
 }  // namespace
 
@@ -28,47 +50,35 @@
 // remote size is unknown, are written as they are.
 std::optional<json> mouseMoveEvent(double normalX, double normalY, int screenWidth, int screenHeight,
                                    int displayIndex) {
-    if (!finite({normalX, normalY})) return std::nullopt;
-    // A braced list made up only of string-keyed pairs becomes a JSON object; one element of
-    // another shape would turn the whole list into an array.
-    json event = {{"type", "mousemove"},
-                  {"normalX", normalX},
-                  {"normalY", normalY},
-                  {"screenWidth", screenWidth},
-                  {"screenHeight", screenHeight}};
-    addDisplayIndex(event, displayIndex);
-    return event;
+    return EventBuilder("mousemove")
+        .set("normalX", normalX)
+        .set("normalY", normalY)
+        .set("screenWidth", screenWidth)
+        .set("screenHeight", screenHeight)
+        .build(displayIndex);
 }
 
 std::optional<json> mouseButtonEvent(bool down, int button, double normalX, double normalY, int displayIndex) {
-    if (!finite({normalX, normalY})) return std::nullopt;
-    json event = {{"type", down ? "mousedown" : "mouseup"}, {"button", button}, {"normalX", normalX}, {"normalY", normalY}};
-    addDisplayIndex(event, displayIndex);
-    return event;
+    EventBuilder event(down ? "mousedown" : "mouseup");
+    return event.set("button", button).set("normalX", normalX).set("normalY", normalY).build(displayIndex);
 }
 
 std::optional<json> scrollEvent(double deltaX, double deltaY, double normalX, double normalY, int displayIndex) {
-    if (!finite({deltaX, deltaY, normalX, normalY})) return std::nullopt;
-    json event = {
-        {"type", "scroll"}, {"deltaX", deltaX}, {"deltaY", deltaY}, {"normalX", normalX}, {"normalY", normalY}};
-    addDisplayIndex(event, displayIndex);
-    return event;
+    EventBuilder event("scroll");
+    event.set("deltaX", deltaX).set("deltaY", deltaY);
+    return event.set("normalX", normalX).set("normalY", normalY).build(displayIndex);
 }
 
 // Returns plain json, not an optional, because it writes no floating-point number that could be
 // non-finite.
 json keyEvent(bool down, int keyCode, const std::string& code, const std::string& key, bool shift, bool ctrl, bool alt,
               bool meta, int displayIndex) {
-    json event = {{"type", down ? "keydown" : "keyup"},
-                  {"keyCode", keyCode},
-                  {"code", code},
-                  {"shiftKey", shift},
-                  {"ctrlKey", ctrl},
-                  {"altKey", alt},
-                  {"metaKey", meta}};
-    if (!key.empty()) event["key"] = key;
-    addDisplayIndex(event, displayIndex);
-    return event;
+    EventBuilder event(down ? "keydown" : "keyup");
+    event.set("keyCode", keyCode).set("code", code);
+    event.set("shiftKey", shift).set("ctrlKey", ctrl).set("altKey", alt).set("metaKey", meta);
+    if (!key.empty()) event.set("key", key);
+    // No field here is floating-point, so build() always answers with an event.
+    return event.build(displayIndex).value();
 }
 
 std::optional<PictureRect> fitPicture(double viewWidth, double viewHeight, int remoteWidth, int remoteHeight) {
